When several goods are missing from the computer player's districts, PlanDistricts requests a new district for whichever missing good has the lowest number. Just one request can be pending, so a good that a single district waits for can hold back one that several districts need.

Please have the planning try the missing goods in order of need: first the good that most districts wait for, and among equals the one with more requests from those districts. Goods that are still equal keep today's order by number. A good for which no request can be made must still give way to the next one.

PlanDistricts walks the goods from 0 to kAIGoodTypes - 1 and skips a good when its share has no requester, has an owner or has a candidate. What remains is a good that some district waits for and that nobody supplies or is about to supply. For a collected good, where way is 1, it tries a district at the good's field; for any other good it asks for an expansion. The order of these attempts is simply the order of the good numbers.

That order matters because the whole brain has one request slot. RequestDistrict returns 1 when it makes a request, 0 when it cannot, and -2 while a request is pending or 8 districts exist. Once a low-numbered good gets its request, every later call in the same pass is refused. The share already holds requesterCount, so the information about need is there, but the present loop only compares it with 0.

Take good 5 with one requester and good 30 with three, both collected goods with safe fields and a usable site. Today g reaches 5 first, RequestDistrict(1, 5, danger) returns 1, and the later call for 30 returns -2. Three districts go on waiting while the new district is planned for one. With the new order the list holds 30 and then 5, the call for 30 returns 1, and good 5 is not tried in this pass.

The number of waiting districts alone is a coarse measure. With at most 8 districts, many missing goods probably have just one requester, and then the good number would decide again. So I use the requests of the waiting districts as the second criterion. If goods 12 and 30 each have one requester, with requestCount 2 and 9, the present loop starts with 12 and the new one starts with 30. I still have to check that requestCount of a waiting district keeps reflecting current demand between two sharings; if it does not, only the order among equals suffers.

I sum requestCount over the used districts whose keys stand in share.requesters. Testing the blocked flag of each district instead would be shorter, but the planning works from the shares as ShareGoods left them, and a flag that has changed since then would mix two states. The used test keeps a removed district from contributing its old counts. AddKey never lets the count pass kAIShareKeys, so the range handed to std::find stays inside the array.

The ordering lives in a file-local helper, ListMissingGoods, which fills a fixed array of kAIGoodTypes entries and sorts it. I considered keeping one loop that searches for the best remaining good each time, but that needs a record of the goods already tried, because a good may fail and the next must get its turn. A list sorted once says this more plainly. Nothing goes into SAIGoodsShare, since that record belongs to the stored state and its size is fixed by static assertions. std::stable_sort keeps goods that are equal on both criteria in ascending order, so those cases come out as they do now.

I also keep the result of RequestDistrict and let the loop over the goods run only while it is 0. Both 1 and -2 mean that the slot is unavailable or the district limit is reached, so any further good would be refused with -2 as well. Ending there therefore takes no chance away from a less awaited good, and it makes the meaning of the order visible in the code: the first good that can be served wins.

The failing cases need care. A collected good without a field never enters the inner loop, so result stays 0 and the next good is tried. The same holds when a full danger list ends the inner loop, because the break comes after a result of 0. The danger list is still shared by all goods of the pass, so spots found for the most awaited good are now avoided by the goods after it. Fields may thus be repicked in a different order than before, which follows from the new priority.

A produced good can now win over a collected one, and the reverse, since both kinds sit in one list. I think that is right: if most districts wait for a produced good, the expansion should come first. The barracks check after the loop stays as it is, and its request is still refused when a good has already taken the slot.

Tests should pin down three things. Two missing collected goods, with the higher number awaited by more districts, must leave that good in the request. With equal requesters the larger sum of requests must win, and with both equal the lower number must. Finally, a most awaited good that has no field must leave the slot to the next good, so that a shortage that cannot be fixed does not stop the others from being planned.

@@ -1,5 +1,6 @@
-// The brain's district manager: new districts requested near home or a resource field and
-// founded once the guide network reaches them, and the goods shared between the districts.
+// The brain's district manager: new districts requested near home or a resource field, the most
+// awaited missing good first, and founded once the guide network reaches them, and the goods
+// shared between the districts.
 #include "ai/brain/AIBrain.h"
 #include "ai/brain/AIBrainMap.h"
 #include "ai/brain/AIDistrict.h"
@@ -42,6 +43,40 @@
     // share record within bounds.
     if (count < uint32_t(kAIShareKeys))
         keys[count++] = key;
+}
+
+// A good that some district waits for and no district supplies or is about to supply.
+struct SMissingGood
+{
+    int good;
+    uint32_t waiting;  // the districts that wait for it
+    uint32_t requests; // the requests of those districts, summed
+};
+
+// Lists the missing goods by need and returns their number: the good that most districts wait for
+// comes first, among equals the one with more requests. Goods equal in both keep the order of
+// their numbers.
+int ListMissingGoods(const SAIBrainImage& image, SMissingGood (&missing)[kAIGoodTypes])
+{
+    int count = 0;
+    for (int g = 0; g < kAIGoodTypes; ++g)
+    {
+        const SAIGoodsShare& share = image.shares[g];
+        if (share.requesterCount == 0 || share.owned || share.candidateCount > 0)
+            continue;
+        SMissingGood& entry = missing[count++];
+        entry = SMissingGood{g, share.requesterCount, 0};
+        // The requesters are taken from the share, not from the districts' present flags, so that
+        // both numbers describe the same sharing.
+        const int32_t* keysEnd = share.requesters + share.requesterCount;
+        for (const SAIDistrict& district : image.districts.districts)
+            if (district.used && std::find(share.requesters, keysEnd, district.key) != keysEnd)
+                entry.requests += district.goods[g].requestCount;
+    }
+    std::stable_sort(missing, missing + count,
+                     [](const SMissingGood& a, const SMissingGood& b)
+                     { return a.waiting != b.waiting ? a.waiting > b.waiting : a.requests > b.requests; });
+    return count;
 }
 
 } // namespace
@@ -303,25 +338,29 @@
 
 // Looks for goods that some district waits for and no district supplies or is about to supply, and
 // asks for a new district to fill the gap. It reads the shares as ShareGoods left them, so its
-// answer is only as fresh as the last sharing.
+// answer is only as fresh as the last sharing. Only one request can be pending, so the goods are
+// tried in the order of need and the first that gets a request ends the search.
 void CAIBrain::PlanDistricts()
 {
     SAIDangerList danger;
     CAIEconomy economy(*this);
-    for (int g = 0; g < kAIGoodTypes; ++g)
-    {
-        const SAIGoodsShare& share = m_image.shares[g];
-        if (share.requesterCount == 0 || share.owned || share.candidateCount > 0)
-            continue;
+    SMissingGood missing[kAIGoodTypes];
+    const int missingCount = ListMissingGoods(m_image, missing);
+    int result = 0;
+    for (int i = 0; i < missingCount && result == 0; ++i)
+    {
+        const int g = missing[i].good;
         if (m_image.economy.sources[g].way == 1)
         {
             // Every failed field becomes a danger spot, so the loop ends; a full danger list
             // ends the work on this good only, and the planning goes on with the others.
             while (economy.HasField(g))
             {
-                // Both 1 and -2 end the loop: the request was made, or the slot is taken and
-                // another field would not help.
-                if (RequestDistrict(1, g, danger) != 0)
+                // Both 1 and -2 end the loop and the work on the goods after this one: the
+                // request was made, or none is possible now and neither another field nor
+                // another good would help.
+                result = RequestDistrict(1, g, danger);
+                if (result != 0)
                     break;
                 CMapPos field;
                 economy.GetField(g, field);
@@ -331,7 +370,7 @@
             }
         }
         else
-            RequestDistrict(0, 0, danger);
+            result = RequestDistrict(0, 0, danger);
     }
     bool barracksAllowed = false;
     for (const SAIDistrict& district : m_image.districts.districts)
